Some of the sentences about runs cannot be translated properly. The searching status line always puts the address last. The quotation marks and commas around ignored keywords stay English in any language, and so does the semicolon that puts an error behind a watch's result. A language with another word order or other punctuation therefore gets a half-translated line. Translators should be able to place the address and choose these marks and separators, with notes that explain the short strings. The English wording must stay exactly as it is. Translations of the reworded strings will need refreshing.

The idea behind these sentences is that the translation is looked up first and the values are filled in afterwards, so that a translator can move the placeholders. A few functions do not follow it. `Searching` translates the fragment "Searching " and appends the address, and its own comment admits that the address comes last in every translation. A language that puts the verb at the end cannot say this naturally, however good the translator is.

The other cases concern punctuation. `KeywordsIgnored` wraps each keyword in curly quotes from a `QStringLiteral` and joins the keywords with a literal comma and space. A German or Japanese translation of the surrounding sentence would still contain English quotation marks and commas. `WatchEndLine` and `WatchResult` put a literal "; " before `watch.lastError`, and the delivery text in `WatchResult` is a translatable string that begins with a semicolon. That fragment makes little sense on its own in a translation tool.

For `Searching` the cure is `tr("Searching %1").arg(address)`. A single `arg` call is safe with escaped addresses, because the inserted text is not searched again. With the address "example/a%2Fb", the present line gives "Searching example/a%2Fb", and the new one gives the same text. What changes is that a translation may now be "%1 wird durchsucht", which the concatenation cannot express.

`SearchingLink` could have a template of its own with two placeholders and the arrow between them. I prefer to build the row, arrow and address as one value and hand it to `Searching`. The arrow is notation and not language, and the present comment already keeps it outside the translation. This way there is one searching string to translate, and the pair moves as a unit. Row "a" and address "b" still give "Searching a->b".

In `KeywordsIgnored` I look up the quoted form and the separator once, before the loop, and reuse them for each keyword. For pear and plum the English list is “pear”, “plum” both before and after. With a translated pair of marks and a translated separator, the same call can give „pear“, „plum“ or a list with ideographic commas. Each keyword goes through its own `arg` call on an untouched template, and the joined list is inserted by one further call, so a percent sign in a keyword is not taken for a placeholder.

The semicolon occurs in both result functions, so I put the rule in a file-local helper, `JoinedParts`. It returns the first part alone when the second is empty, and otherwise fills "%1; %2". Both values go in with one two-argument `arg` call. That matters here because an error or a delivery message can be any text: with chained calls, a first part holding "%2" would have the second part inserted into it. The helper sits in an unnamed namespace, so the class declaration needs nothing new. It calls `RunSentences::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, and so the string belongs to the same translation context as the others.

Take a finished run with 3 new, 10 found and the error "2 of 5 sites could not be read." `WatchEndLine` now builds the line by adding "; " and the error to the counts, which gives "3 new of 10; 2 of 5 sites could not be read." The helper gives the same line in English. With an empty error, both forms give just "3 new of 10", without a trailing separator.

`WatchResult` can have three parts: how the run ended, the run's error and the delivery trouble. I drop the leading semicolon from the delivery string and nest the helper, so the error still comes before the delivery text. With 10 found, no error and the delivery message "email: no account", the result is "Done, 10 found; not delivered: email: no account" both before and after. For a stopped run the present code adds the delivery text directly to "Stopped", and the helper joins those two in the same way. The failed case keeps showing only its error.

Strings as short as "%1; %2" or ", " are puzzling without context, so I add `//:` comments, which `lupdate` passes on to translators. There is one cost. The source strings "Searching " and "; not delivered: %1" disappear, so an existing catalogue entry for them no longer matches, and those lines appear in English until the catalogues are refreshed. The newly translatable punctuation falls back to its present English form in the meantime.

Callers need no change. The search controller passes a site to `Searching`, the quick search passes a row and an address to `SearchingLink`, and both get the same English text. A test should pin down that text for an address with "%2F", two ignored keywords, and results with and without an error and a delivery message. A second useful test would install a small translator that reorders the parts and replaces the punctuation, and check that an error containing "%1" or "%2" arrives unchanged.

@@ -3,6 +3,9 @@
  * up its translation first and fills in the values afterwards, so a translator can mostly move the
  * placeholders about. Longer sentences are put together from shorter ones: the reason a page
  * ended, the reason a load failed and the count of new results are each worded once and reused.
+ * The quotation marks around ignored keywords and the punctuation that joins the parts of a watch's
+ * result are translated too, since languages differ in them. Comments that begin with a colon are
+ * notes to the translator.
  * The switches over enums name their values and have no default, which lets a compiler warn when a
  * new value has no words.
  */
@@ -10,16 +13,33 @@
 
 namespace quorlin {
 
-// The address is appended and not put in a placeholder, so it comes last in every translation.
+namespace {
+
+// Two parts of a watch's result in one line, or the first alone when the second is empty. Both go
+// in with one arg call, since an error can be any text, percent signs included.
+QString JoinedParts(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    //: Joins two parts of a watch's result: %1 is how the run ended, %2 is an error or a delivery
+    //: problem that is told after it. Example: "3 new of 10; 2 of 5 sites could not be read."
+    return RunSentences::tr("%1; %2").arg(first, second);
+}
+
+} // namespace
+
+// The address has a placeholder, so a translation can put it where its word order needs it.
 QString RunSentences::Searching(const QString &address)
 {
-    return tr("Searching ") + address;
-}
-
-// The arrow stays outside the translation: row "a" and address "b" give "Searching a->b".
+    //: Status line while a search runs; %1 is an address, or two joined by an arrow: "a->b".
+    return tr("Searching %1").arg(address);
+}
+
+// The arrow stays outside the translation, and the pair goes in as one value: row "a" and address
+// "b" give "Searching a->b".
 QString RunSentences::SearchingLink(const QString &row, const QString &address)
 {
-    return tr("Searching ") + row + QStringLiteral("->") + address;
+    return Searching(row + QStringLiteral("->") + address);
 }
 
 QString RunSentences::Done()
@@ -100,11 +120,16 @@
 QString RunSentences::KeywordsIgnored(const QStringList &ignored)
 {
     // Each keyword gets its own quotation marks, so one that holds a comma still reads as one:
-    // pear and plum become “pear”, “plum”. The marks and the separator are not translated.
+    // pear and plum become “pear”, “plum”. A translation can have its own marks and separator.
+    //: One keyword of a list, in the quotation marks of the language; %1 is the keyword.
+    const QString marked = tr("\u201c%1\u201d");
+    //: Stands between two quoted keywords of a list.
+    const QString separator = tr(", ");
     QStringList quoted;
     for (const QString &keyword : ignored)
-        quoted << QStringLiteral("\u201c%1\u201d").arg(keyword);
-    return tr("A search looks for one keyword or two; ignored: %1.").arg(quoted.join(QStringLiteral(", ")));
+        quoted << marked.arg(keyword);
+    //: %1 is the list of the ignored keywords, each already in quotation marks.
+    return tr("A search looks for one keyword or two; ignored: %1.").arg(quoted.join(separator));
 }
 
 QString RunSentences::AndWithOneKeyword(const QString &keyword)
@@ -208,8 +233,7 @@
         // A finished run can still carry an error, which follows the counts. With 3 new, 10 found
         // and the error "2 of 5 sites could not be read." the line is "3 new of 10; 2 of 5 sites
         // could not be read."
-        return NewOf(watch.lastNew, watch.lastFound)
-               + (watch.lastError.isEmpty() ? QString() : QStringLiteral("; ") + watch.lastError);
+        return JoinedParts(NewOf(watch.lastNew, watch.lastFound), watch.lastError);
     case Watch::End::Stopped:
         return tr("stopped, %1").arg(NewOf(watch.lastNew, watch.lastFound));
     case Watch::End::Failed:
@@ -221,8 +245,9 @@
 QString RunSentences::WatchResult(const Watch &watch)
 {
     // News that did not reach a channel is said beside how the search ended, never as its failure.
+    //: Told after how the run ended; %1 names the channels that could not be told the news, and why.
     const QString delivery =
-        watch.lastDelivery.isEmpty() ? QString() : tr("; not delivered: %1").arg(watch.lastDelivery);
+        watch.lastDelivery.isEmpty() ? QString() : tr("not delivered: %1").arg(watch.lastDelivery);
     switch (watch.lastEnd) {
     case Watch::End::Never:
         // A dash in place of words for a watch that has not run.
@@ -230,10 +255,9 @@
     case Watch::End::Done:
         // Counts everything found, where WatchEndLine counts what is new. The run's own error
         // comes before the delivery trouble.
-        return tr("Done, %1 found").arg(watch.lastFound)
-               + (watch.lastError.isEmpty() ? QString() : QStringLiteral("; ") + watch.lastError) + delivery;
+        return JoinedParts(JoinedParts(tr("Done, %1 found").arg(watch.lastFound), watch.lastError), delivery);
     case Watch::End::Stopped:
-        return tr("Stopped") + delivery;
+        return JoinedParts(tr("Stopped"), delivery);
     case Watch::End::Failed:
         // Only the error is shown here; the delivery text is not added to a failed run.
         return tr("Failed: %1").arg(watch.lastError);
